Lot maps, lot-details maps and the id sets of lot changes are serialised without preparing storage for the number of elements involved. On reading, the hash table grows and rehashes while it fills. On writing, the buffer grows as the elements are appended. Lot lists arrive with contest and game messages, so this is repeated work on a busy path. Make the storage ready up front in both directions, without trusting an announced count beyond what the bytes left can hold. Wire bytes and decoded contents must stay the same; only the unspecified iteration order of these unordered containers may differ.

lotMap and lotDetailsMap each hand the whole job to a shared helper, keyedMap and map, and lotChanges calls container four times. These helpers handle a count followed by elements, but they make no room for those elements. When reading, each stored entry goes into an unordered_map or unordered_set that still has whatever bucket array it had before. The table therefore outgrows that array repeatedly while a long list is decoded, and each time it relinks the entries stored so far. When writing, the byte buffer grows the same way, only as elements are appended.

Vectors in this serializer already avoid this: their helper reserves buffer bytes before writing and elements before reading. The lot tables are the odd ones out, and they matter because messages carry upcoming and started lots through lotMap, and a game record carries both its lots and its lot details. I want the tables to get the same treatment.

The natural home for the fix would be the shared helpers, but they also serve ordered maps and sets, which have no buckets, and other records rely on them too. I would rather keep this change local to lots. Copying the count-and-loop code into each function here is also possible, but then the wire format of a table would be spelled out twice, and the rule about elements that consume no bytes would have to be repeated correctly each time. So I keep the calls to keyedMap, map and container exactly as they are and put a preparation step, makeRoom, in front of them.

When writing, makeRoom asks the buffer for the number of elements times their smallest size, plus nine bytes for the count. When reading, it has to know the count before the helper does. It therefore reads the count ahead, works out how many elements can really arrive, and puts readPos back where it was. The helper then reads the same count again from the same position. For most lists that second read costs one byte, which is small beside even one rehash.

The announced count must not size anything by itself. makeRoom takes the smaller of that count and the bytes left divided by the smallest element size. For a lot this size is 28 bytes: 13 for the LotBase part, 11 for the Matchup and 4 for the next-bid price. A details entry always takes 36 bytes, a 4-byte key and 32 bytes of values, and I derive the 32 from the array itself so that it follows a resize. An id takes 4 bytes. If the last lot is cut short, the estimate can be one too low, which merely lets the table grow normally at the end.

Take a lotMap read that announces 100 lots with 5000 bytes left after the count. At present the table starts from its current bucket array and grows in steps on the way to 100 entries. With the new lines, 5000 / 28 is 178, so the count of 100 is the smaller number, and an empty default table gets buckets for 100 entries in one go. If the same count of 100 comes with only 56 bytes behind it, room is made for 2 lots, and the helper still decides what is stored.

The maps and the sets differ in one respect. Both maps are read with MapRead::emptyFirst, so nothing they hold counts towards the room needed, and they pass 0 as kept. A set read through container keeps the ids it already has, so idSet passes v.size(). A set with 3 ids that reads 5 more, all present in the data, is therefore sized for 8. I do not clear the maps early in lotMap or lotDetailsMap, because the helper takes the map's size before it clears it, and I do not want to alter what it sees.

The reserve call needs a guard. In some standard libraries reserve can also shrink a bucket array, so a map that is refilled with fewer lots could lose buckets it already has and pay for a rehash that gains nothing. makeRoom therefore calls reserve only when the wanted number exceeds bucket_count(). That comparison is right for the default maximum load factor of 1, which the plain unordered containers used here have.

One effect can be noticed from outside. A different bucket count can change the order in which an unordered container is iterated, and so the order in which a decoded map would be written again. That order is unspecified and already depends on the buckets the container had before the read. Still, it has to be checked that no screen relies on it for display.

Tests should pin down contents rather than speed. A lot map, a details map and lot changes with several hundred entries should come back equal after a round trip, with the buffer read to its end. A count far above the data should store only the lots that are there. Reading lot changes into sets that already hold ids should keep those ids, and reading a map that holds old lots should drop them.

@@ -6,6 +6,44 @@
 #include "protocol/serializer_records.hpp"
 
 namespace Serializer {
+
+namespace {
+
+// The fewest bytes of one lot, and the size of one lot-details entry with its key.
+constexpr std::size_t kMinLotSize = kMinWireSize<LotBase> + kMinWireSize<Matchup> + sizeof(std::int32_t);
+constexpr std::size_t kDetailsEntrySize = sizeof(std::int32_t) + sizeof(LotDetails::values);
+
+// Buffer room set aside for the count ahead of the elements.
+constexpr std::size_t kCountRoom = 1 + sizeof(std::uint64_t);
+
+// Makes room for a whole hash table just before a helper serialises it: buffer bytes when writing,
+// buckets when reading. `kept` is how many of the elements already held survive the read. The count
+// is only looked at, so the helper finds the read position where it was, and it is believed no
+// further than the bytes left can hold.
+template <class Table>
+void makeRoom(bool write, torvinet::streambuffer& b, Table& table, std::size_t kept, std::size_t minElementSize) {
+    if (write) {
+        b.reserveMore(kCountRoom + table.size() * minElementSize);
+        return;
+    }
+    const std::uint32_t start = b.readPos;
+    torvinet::len_t announced;
+    b.srlz(false, announced);
+    const auto arriving = std::min<std::uint64_t>(announced.value, b.remaining() / minElementSize);
+    b.readPos = start;
+    const std::size_t wanted = kept + static_cast<std::size_t>(arriving);
+    // At the default load factor of 1. A table that is large enough is left alone, because reserve
+    // may also shrink it.
+    if (wanted > table.bucket_count()) table.reserve(wanted);
+}
+
+// Reading adds to the ids already held.
+void idSet(bool write, torvinet::streambuffer& b, IdSet& v) {
+    makeRoom(write, b, v, v.size(), sizeof(IdSet::value_type));
+    container(write, b, v);
+}
+
+}  // namespace
 
 void lotBase(bool write, torvinet::streambuffer& b, LotBase& v) {
     field(write, b, v.lotId);
@@ -71,6 +109,7 @@
 // No separate key travels, because the lot carries its own id. The details map below has no id in
 // its values and sends the key ahead of each one.
 void lotMap(bool write, torvinet::streambuffer& b, LotMap& v) {
+    makeRoom(write, b, v, 0, kMinLotSize);
     keyedMap(write, b, v, MapRead::emptyFirst, [](const Lot& l) { return l.lotId; }, lot);
 }
 
@@ -79,6 +118,7 @@
 void lotDetails(bool write, torvinet::streambuffer& b, LotDetails& v) { array(write, b, v.values); }
 
 void lotDetailsMap(bool write, torvinet::streambuffer& b, LotDetailsMap& v) {
+    makeRoom(write, b, v, 0, kDetailsEntrySize);
     map(write, b, v, MapRead::emptyFirst, lotDetails);
 }
 
@@ -93,10 +133,10 @@
 // The four lists are encoded alike, so swapping two would still parse and turn, say, removed lots
 // into completed ones.
 void lotChanges(bool write, torvinet::streambuffer& b, LotChanges& v) {
-    container(write, b, v.activated);
-    container(write, b, v.warned);
-    container(write, b, v.completed);
-    container(write, b, v.removed);
+    idSet(write, b, v.activated);
+    idSet(write, b, v.warned);
+    idSet(write, b, v.completed);
+    idSet(write, b, v.removed);
 }
 
 void performance(bool write, torvinet::streambuffer& b, Performance& v) {
